Removing a key from the defaults also removes the keys nested below it when a settings file is kept, but not when values are held in memory. Make removal in memory cover nested keys too, with an empty key clearing everything, so that both modes behave alike.

`UserDefaults::remove` has two branches. When `keepsFile()` is true, it calls `m_settings->remove(key)`, and `QSettings::remove` is documented to remove the setting together with its sub-settings, meaning the keys that start with the key and a slash. When `keepsFile()` is false, it calls `m_unsaved.remove(key)`, which erases exactly one map entry. The same call therefore has a narrower effect in memory, and values that a caller meant to drop can still be read for the rest of the run.

Suppose the values in memory are `voice`, `voice/rate` and `voices`. Today `remove("voice")` leaves both `voice/rate` and `voices`. With the new behaviour only `voices` is left, because it does not start with `voice/`. An empty key is a special case: with no group open, `QSettings::remove` takes it to mean all settings, while the map merely looks for an entry with an empty name. `remove("")` will therefore clear the map as well.

I put this in a helper next to the other file-local functions, since it needs only the map and the key. `QVariantMap` is sorted, so the nested keys are contiguous and `lowerBound` on the prefix finds the first one. The search has to start at `voice/` and not at `voice`, because a key such as `voice-old` sorts between the two and would end the loop too early. Keeping a `QSettings` object on some temporary file would give the same semantics, but it would put values on disk exactly when the class has decided to hold them in memory.

The file branch keeps its call to `m_settings->remove(key)`, and removing a key that has nothing below it gives the same result as before. A test should use a refused folder, set `voice`, `voice-old`, `voice/rate` and `voices`, remove `voice`, and expect `voice-old` and `voices` to remain. It should also remove a parent that has no value of its own, and check that an empty key leaves nothing behind. Whether any present caller removes a key with others nested below it still has to be checked.

@@ -19,6 +19,22 @@
 QString defaultsPath()
 {
     return QDir(StorageLocation::configDirectory()).filePath(QStringLiteral("shebao.ini"));
+}
+
+// Removes a key and the keys nested below it ("key/..."), as QSettings::remove does; an empty key
+// stands for all of them.
+void removeWithNestedKeys(QVariantMap& values, const QString& key)
+{
+    if (key.isEmpty()) {
+        values.clear();
+        return;
+    }
+    values.remove(key);
+    // The map is sorted, so the nested keys follow one another.
+    const QString prefix = key + QLatin1Char('/');
+    auto it = values.lowerBound(prefix);
+    while (it != values.end() && it.key().startsWith(prefix))
+        it = values.erase(it);
 }
 
 } // namespace
@@ -127,7 +143,7 @@
 void UserDefaults::remove(const QString& key)
 {
     if (!keepsFile()) {
-        m_unsaved.remove(key);
+        removeWithNestedKeys(m_unsaved, key);
         return;
     }
     m_settings->remove(key);
